The README recipes promise that some accounts end up locked and others removed, but the recipe tests cannot tell these two outcomes apart. Each server refuses a login in both cases, so a recipe that deletes an account it should lock, or locks one it should delete, can still pass. The pam, proftpd and htpasswd tests should confirm that the locked account is still in the account file. The dovecot and htpasswd tests should confirm that the removed account is gone from it. A failure should show the file's contents, so that the README's wording stays trustworthy.

The recipe tests judge most outcomes by asking a server whether a name and password are accepted. That works well for an accepted password, but a refusal says much less. In the pam test, ann is expected to be "refused" with the note "locked", and in the dovecot test, bob is expected to be "refused" with the note "removed". The server's answer is the same word in both cases, so the difference between locked and removed exists in the failure messages and not in anything that is checked.

The htpasswd table shows this most clearly. The row for gus, commented as locked, and the row for hal, commented as removed, both expect status "401". Suppose the recipe deletes gus instead of locking him. Both nginx and apache still answer "401", and the present row passes. If the recipe merely locks hal, his row passes as well. The file tells the two apart: a locked account still has its line, and a removed one has none.

The dovecot test already has one check that goes further. The account cat is refused as locked, and then userdb is expected to give the home /srv/mail/cat. The default home that the dovecot set-up supplies lies under /var/vmail, so this value has to come from an entry that is still in the file. That also tells me that locking keeps the entry, at least there. The same program probably locks accounts in the other formats the same way, so I can expect an entry for ann, eve and gus too. I add nothing for cat, because her home already proves the point.

I considered asking the servers for this as well, but it does not carry over. The userdb look-up belongs to dovecot_server, while pam_service, proftpd_server and the two web servers offer a verdict, a login code or an HTTP status. The account file is the one thing that all these tests have in common, and reading it needs no further server set-up. I therefore add a small helper, has_entry, beside the other helpers in the unnamed namespace. It reads the file through read_file and goes through it line by line.

The match has to be on the whole first field. A plain search for "ann" in the text would also find "anna" or a comment that mentions ann. The helper therefore asks whether a line starts with the name followed by a colon, so "ann:" matches and "anna:" does not. The dovecot names contain an at sign and a domain, which makes no difference, because the full name "bob@example.org" is what stands before the colon. I do not check how a lock is written inside the password field. That is the program's own format, and the servers' refusals already cover its effect.

A missing file deserves a thought, because read_file returns an empty string for one and has_entry then returns false. For the locked accounts that is a failure, as it should be. For hal an absent entry alone would look right, but the first fay row still expects "200" from both web servers, so an empty file cannot pass the htpasswd test as a whole.

In the htpasswd test I put the expectation into the table as a fourth member, entry, next to the status. It is true for fay and gus and false for hal. With gus deleted by mistake, the statuses are still "401", but has_entry returns false where the row says true, so the check fails and prints the file. With hal only locked, has_entry returns true where the row says false. The existing status checks keep their values, so no existing expectation becomes weaker.

The proftpd test now needs the path of its account file more than once, so I give it a file constant, as the pam test already has. The comment at the top says that recipes are judged by the server each is for. That is no longer the whole story, so I add a sentence saying that the account file settles what a refusal leaves open.

@@ -3,7 +3,9 @@
 // "<!-- recipe: NAME -->") in a scratch directory, then judged by the
 // server each is for: what the recipe's commands promise is what the server
 // does. A recipe that no longer runs, or whose file the server reads
-// otherwise, fails here, so the README cannot drift from the program.
+// otherwise, fails here, so the README cannot drift from the program. Where
+// the server's answer fits two outcomes (it refuses a locked account and a
+// removed one alike), the account file itself tells which one it was.
 
 #include "child_process.h"
 #include "scratch_files.h"
@@ -39,6 +41,19 @@
     if (output != nullptr)
         *output = ran.out;
     return place;
+}
+
+// Whether the account file `file` has an entry for `name`: a line whose
+// first field is exactly that name. A locked account keeps its entry, a
+// removed one has none, and a server's refusal does not tell the two apart.
+bool has_entry(const std::string &file, const std::string &name)
+{
+    std::istringstream lines(read_file(file));
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.starts_with(name + ":"))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -79,6 +94,7 @@
     pam_service pam;
     ASSERT_EQ(pam.start(dir.path, file), "");
     EXPECT_EQ(pam.verdict("ann", "s3cret"), "refused") << "locked";
+    EXPECT_TRUE(has_entry(file, "ann")) << "locked, not removed:\n" << read_file(file);
     EXPECT_EQ(pam.verdict("bob", "n3w"), "accepted");
     EXPECT_EQ(pam.verdict("bob", "t0psecret"), "refused") << "the old password";
 }
@@ -112,6 +128,7 @@
     EXPECT_EQ(dovecot.verdict("cat@example.org", "cat pw"), "refused") << "locked";
     EXPECT_EQ(dovecot.userdb("cat@example.org")["home"], "/srv/mail/cat");
     EXPECT_EQ(dovecot.verdict("bob@example.org", "bob pw"), "refused") << "removed";
+    EXPECT_FALSE(has_entry(file, "bob@example.org")) << "removed, not locked:\n" << read_file(file);
 }
 
 TEST(readme_recipes, proftpd)
@@ -126,10 +143,12 @@
         std::filesystem::permissions(path, std::filesystem::perms(0711));
     std::filesystem::permissions(place + "/ftp", std::filesystem::perms(0755));
     proftpd_server proftpd;
-    ASSERT_NO_FATAL_FAILURE(proftpd.start(dir.path, place + "/ftpd.passwd"));
+    const std::string file = place + "/ftpd.passwd";
+    ASSERT_NO_FATAL_FAILURE(proftpd.start(dir.path, file));
     EXPECT_EQ(proftpd.login("dan", "new pw"), "230");
     EXPECT_EQ(proftpd.login("dan", "dan pw"), "530");
     EXPECT_EQ(proftpd.login("eve", "eve pw"), "530") << "locked";
+    EXPECT_TRUE(has_entry(file, "eve")) << "locked, not removed:\n" << read_file(file);
 }
 
 TEST(readme_recipes, htpasswd)
@@ -147,15 +166,17 @@
     ASSERT_NO_FATAL_FAILURE(apache.start(dir.path, file));
     struct row {
         const char *name, *password, *status;
+        bool entry;  // whether the file has an entry for the name
     } rows[] = {
-        {"fay", "fay pw", "200"},  // added at the prompt
-        {"fay", "gus pw", "401"},  // another's password
-        {"gus", "gus pw", "401"},  // locked
-        {"hal", "hal pw", "401"},  // removed
+        {"fay", "fay pw", "200", true},   // added at the prompt
+        {"fay", "gus pw", "401", true},   // another's password
+        {"gus", "gus pw", "401", true},   // locked
+        {"hal", "hal pw", "401", false},  // removed
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.name) + " " + r.password);
         EXPECT_EQ(nginx.status(r.name, r.password), r.status) << read_file(file);
         EXPECT_EQ(apache.status(r.name, r.password), r.status) << apache.log();
+        EXPECT_EQ(has_entry(file, r.name), r.entry) << read_file(file);
     }
 }
